The data upgrade tests check a cancelled preview and a repeated start, but not an upgrade killed while it was still unpacking the new data. Such a stop leaves a partial staging folder without its completion marker beside the player's data. Please cover that case, both for the recovery step alone and for a program start on old data, since the player's edits must survive it.

The cancelled preview ends with the comparison of the whole root's snapshot against `old`, so it shows that an upgrade which gives up in an orderly way leaves nothing behind. The startup case ends with a second start that changes nothing. In both, the program reaches the end of its own work. A process killed during unpacking never gets to clean up, and what it leaves must be dealt with by the next start. `FinishDataUpgrade` promises exactly that: without the marker `fertig`, the staging folder is deleted and the old directory stays.

The state is easy to build by hand: a folder `.XMLP-upgrade/XMLP` beside the data, holding a `Help.xml` that breaks off after `<TextExport>`. I prefer this to stopping a real upgrade through a failing `FileWriter`, because a write error is reported to the running program, which may then clean up itself, whereas a kill leaves the files lying there. One small helper builds the leftover for both cases, given the folder that holds the data directory. I leave out the marker, because its absence is what makes the upgrade unfinished. A leftover with a marker is a different case, and the exact content of that marker would have to be checked first.

The first case calls the recovery step alone. The old data gets the bakery edit, the root is snapshotted, and only then is the leftover created. After `FinishDataUpgrade(data)` the root must equal that snapshot, so the edit and the old version file are still there byte for byte. I also ask directly whether the staging folder exists. Its name starts with a dot, and this check does not depend on how the snapshot treats hidden entries. If the recovery did nothing, the present tests would not notice, whereas this check would fail.

The second case goes through `RunStartup`, because the order of the steps matters there. `ExtractArchiveInto` requires that its target folder does not exist, and the upgrade unpacks into the very path the leftover occupies. So the start has to undo the stopped attempt before it begins a new one. With program version 0.9.0.0 in the old data, the start must show one message, titled `kDataUpgradeTitle`. The bakery's `outputAmount` must still read `2`, and the help must be the shipped file instead of the truncated `<TextExport>`. The staging folder must be gone as well.

I compare only the title of the notice, since the full text is already pinned down by the startup case for data without a version file. The bakery edit needs no preview here, because this start upgrades to the running program's own archive. The helper uses `ASSERT_TRUE` for creating the folder, so it returns nothing, and the folder's name is a constant that both cases read. No program code has to change, as both expectations follow from the documented behaviour of the start-up.

@@ -301,6 +301,28 @@
     EXPECT_EQ(snapshot(root.path()), old);
 }
 
+// What an upgrade killed while unpacking leaves in parent, beside the data directory: the
+// staging folder with a broken-off file and without the marker that says it is complete.
+const QString kUnfinishedUpgrade = QStringLiteral(".XMLP-upgrade");
+void leaveUnfinishedUpgrade(const QString& parent) {
+    const QString folder =
+        QDir(parent).filePath(kUnfinishedUpgrade + QLatin1Char('/') + kDataFolder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(QDir(folder).filePath(kHelpFile), "<TextExport>");
+}
+
+TEST(DataUpgrade, AnUpgradeStoppedBeforeItsMarkerIsUndone) {
+    TempDir root;
+    const QString data = root.file(QStringLiteral("XMLP"));
+    makeOldData(data);
+    bakeryOutput(data + QLatin1Char('/'));
+    const auto old = snapshot(root.path());
+    leaveUnfinishedUpgrade(root.path());
+    FinishDataUpgrade(data);
+    EXPECT_FALSE(QFileInfo::exists(root.file(kUnfinishedUpgrade)));
+    EXPECT_EQ(snapshot(root.path()), old);
+}
+
 // The start of the new program version on the data of an old one without a version file: the
 // data is upgraded (here to the running program's own archive), the help is the new one, the
 // player is told once, and the next start leaves everything as it is.
@@ -357,6 +379,22 @@
     EXPECT_EQ(snapshot(programDir()), after);
 }
 
+// A start after a killed upgrade undoes the unfinished one first and then upgrades as usual.
+TEST_F(StartupUpgradeTest, AnUnfinishedUpgradeIsMadeAnewWithTheEdits) {
+    makeOldData(dataDir());
+    bakeryOutput(dataDir() + QLatin1Char('/'));
+    leaveUnfinishedUpgrade(programDir());
+    RunStartup(platform, dialogs, programDir());
+    ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.errors[0].startsWith(kDataUpgradeTitle + QLatin1Char('|')))
+        << dialogs.errors[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(programDir() + kUnfinishedUpgrade));
+    EXPECT_EQ(LoadProductionSettings(dataDir() + QLatin1Char('/'), kBakery).current.outputAmount,
+              QStringLiteral("2"));
+    EXPECT_EQ(readBytes(QDir(dataDir()).filePath(kHelpFile)),
+              readBytes(sourcePath(QStringLiteral("resources/data/XMLP/Help.xml"))));
+}
+
 // The files without player data come from the running program's archive at every start, also
 // when they were damaged; the files with edits stay.
 TEST_F(StartupUpgradeTest, FilesWithoutPlayerDataAreTakenFromTheArchive) {
